The ConsoleCommands test repeats the same long call and index for every reply it checks, and it assumes that a reply line always exists. Make those checks short to read, and let a command that prints nothing fail its check cleanly.

Five checks in ConsoleCommands go through sim::runZelvar12ConsoleLine with the shared model and then take lines[0]: request, memory, records, status and bogus. Only the command and the check made on the reply differ, yet most of each line is the call and its index. The index also carries a risk. The lines member of the outcome is a std::vector<std::string>, so if a command came back without a line, lines[0] would be undefined behaviour, and the test could crash instead of naming the failed check.

I put the call and the choice of the first line into a local lambda, answer, which captures model by reference. A helper beside parse in the anonymous namespace would also work, but it would need the model as a parameter at every call, and these checks all belong to one test. I leave the calls that check only the model's state, such as paper off, as they are, because they read no reply. The quit check looks at the quit flag and not at a line, so it stays as well.

For an outcome without lines, answer returns an empty std::string. That cannot let a check pass by accident. The three equality checks expect non-empty text. The status check searches for "paper off", and find on an empty string gives npos, which EXPECT_NE rejects. The bogus check wants rfind("ERROR", 0) to be 0, and on an empty string it is npos too.

With the console as it stands, "memory F082 4" gives "MEMORY F082 12 34 56 78" under both forms, and "request" still gives "OK request pending". If "records" ever printed nothing, the present line would index an empty vector, while the new one compares "" with "RECORDS 0 base 0" and reports the mismatch. The order of the commands must not move, since they share one model and the status line depends on the earlier paper off. Each command still runs once, in its present position.

@@ -75,7 +75,14 @@
 // the end reports the paper that "paper off" removed.
 TEST(Zelvar12Sim, ConsoleCommands) {
     sim::Zelvar12Model model;
-    EXPECT_EQ(sim::runZelvar12ConsoleLine("request", model).lines[0], "OK request pending");
+    // Runs a command and gives the first line of its answer. A command that prints nothing gives an
+    // empty text, which fails the checks below instead of reading past the end of the lines.
+    const auto answer = [&model](const std::string& command) {
+        const sim::Zelvar12ConsoleOutcome outcome = sim::runZelvar12ConsoleLine(command, model);
+        return outcome.lines.empty() ? std::string() : outcome.lines.front();
+    };
+
+    EXPECT_EQ(answer("request"), "OK request pending");
     EXPECT_TRUE(model.requestPending());
     sim::runZelvar12ConsoleLine("paper off", model);
     EXPECT_FALSE(model.paper());
@@ -87,10 +94,10 @@
     EXPECT_EQ(model.fault(), Fault::Silent);
     // The address is hex and the second number is a byte count. The console reads the model
     // directly, so the silent fault set just before does not stop the answer.
-    EXPECT_EQ(sim::runZelvar12ConsoleLine("memory F082 4", model).lines[0], "MEMORY F082 12 34 56 78");
-    EXPECT_EQ(sim::runZelvar12ConsoleLine("records", model).lines[0], "RECORDS 0 base 0");
-    EXPECT_NE(sim::runZelvar12ConsoleLine("status", model).lines[0].find("paper off"), std::string::npos);
-    EXPECT_EQ(sim::runZelvar12ConsoleLine("bogus", model).lines[0].rfind("ERROR", 0), 0u);
+    EXPECT_EQ(answer("memory F082 4"), "MEMORY F082 12 34 56 78");
+    EXPECT_EQ(answer("records"), "RECORDS 0 base 0");
+    EXPECT_NE(answer("status").find("paper off"), std::string::npos);
+    EXPECT_EQ(answer("bogus").rfind("ERROR", 0), 0u);
     EXPECT_TRUE(sim::runZelvar12ConsoleLine("quit", model).quit);
 }
 
